The password tests repeat the same steps by hand: encrypt a password, assert that it worked, unwrap the result, then compare. The repetition has drifted. Some tests print why EncryptPassword failed, while others report only a false condition. Most checks that a password verifies likewise say nothing about the refusal they got. Please remove this duplication, so that a failed encryption always shows its text and a password that should verify but does not shows the hash and the refusal text. Everything checked today must still be checked, and a failed encryption must still end the test.

Five tests begin by calling EncryptPassword for a hash they need, and the last of them does it twice. Each time the test holds a core::Result<std::string>, asserts ok(), and then writes *hash or hash-> wherever the text is used. None of this is what the tests are about. They care about the form of the hash, the salt, the 72-byte limit and the NUL byte, and the unwrapping sits between the reader and those points.

The copies also disagree. The tests for the standard form and for the 72-byte limit stream hash.outcome().text() into the assertion, and so does the long password in the NUL test. The mismatch test and the "abc" part of the NUL test assert hash.ok() with no message. The salt test asserts a.ok() && b.ok() in one condition, so a failure does not even say which of the two calls went wrong.

The comparisons have the same problem. The loop over the known hashes streams the hash and o.text(), which is what I want to read when a hash stops verifying. The other positive checks are written as EXPECT_TRUE(ComparePassword(...).ok()), which reduces the outcome to a bool before GoogleTest sees it. A wrong password and a malformed hash then look identical in the report, although the Outcome carries the text that separates them.

I put the shared steps into three small functions in the anonymous namespace. HashOf returns the hash as a plain std::string. Matches and Mismatches return ::testing::AssertionResult, so EXPECT_TRUE around them prints the explanation that they build. A bool helper would shorten the lines but keep the poor message, and a helper that ran EXPECT macros itself would report its own line for each failed comparison instead of the line in the test that made it.

HashOf needs some care, because the present ASSERT_TRUE leaves the test body, whereas an assertion inside a helper can only affect the helper. ASSERT_TRUE also cannot be used in a function that returns a value. So HashOf records the failure with EXPECT_TRUE and the outcome's text, then returns *hash. Result::operator* is std::get<T>, which throws std::bad_variant_access when the variant holds an Outcome. GoogleTest catches exceptions from a test body by default and reports them, so the test still ends there. Returning an empty string instead would let the test run on and produce follow-up failures that hide the cause. I state the throw in the comment, because otherwise it looks like an oversight.

Take the salt test as an example, and suppose the first EncryptPassword("same") fails with some text. Today the report says that a.ok() && b.ok() is false, and the text is lost. With HashOf the report contains that text, the exception ends the test, and the second call is never made. When both calls succeed, a and b are the same kind of 60-character strings as before, and a.substr(7, 22) is still compared with b.substr(7, 22).

For the comparison side, suppose ComparePassword answered "password hash is malformed" for the hash of "secret". The present check reports only that the value of the ok() expression is false. Matches yields the hash, a colon and "password hash is malformed", which points at the form of the hash rather than at the password. When the outcome is ok, both versions simply pass.

Mismatches keeps the condition that its callers have now: the text must equal "password does not match". For the password "abc" followed by a NUL byte, checked against the hash of "abc", that text passes today and passes in the helper. If the password were accepted instead, o.text() would be empty for a default Outcome, so the check would fail in both versions, and the helper would print the hash with an empty pair of quotes after it. I do not add a check of the code to the helper, because these particular checks do not make one today and this work is about repetition.

For that reason the loop in MismatchIsRefused keeps its own three expectations. It checks ok(), core::Code::kDenied and the text for each wrong password, and it is the place where the refusal of a wrong password is spelled out in full. Folding it into Mismatches would either drop the code check or need a second ComparePassword call to recover it. It only takes its hash from HashOf.

The refused password in the NUL test also stays a direct EncryptPassword call. There the failure is the expected result and the test reads core::Code::kBadInput from the outcome, which is exactly what HashOf would treat as an error. HashOf is only for passwords that must encrypt, and its comment says so.

String lifetimes deserve a look, since the helpers take std::string_view. The passwords built on the spot, such as std::string(password) + "x" or std::string(72, 'a') + "other tail", are temporaries that live until the end of the full expression, and both helpers finish with the views before returning. The NUL literals keep their s suffix, so the views carry the full length rather than stopping at the NUL. HashOf returns by value, so no test refers to a Result that has gone.

No test appears or disappears, and each password is still compared with the same expectation. Nothing needs a new header either: the Outcome and Result types come with the password header, and AssertionResult is part of GoogleTest. What changes for someone running the tests is the failure output, which now carries the refusal text wherever a password should verify and the encryption text wherever a hash is needed. ComparePassword and EncryptPassword themselves are untouched.

@@ -10,27 +10,47 @@
 
 using namespace std::string_literals;
 
+// The hash of a password that must encrypt. A failure is reported with its text; *hash then
+// throws, which ends the calling test.
+std::string HashOf(std::string_view password) {
+  core::Result<std::string> hash = EncryptPassword(password);
+  EXPECT_TRUE(hash.ok()) << hash.outcome().text();
+  return *hash;
+}
+
+// Whether password verifies against hash; a failure shows the hash and the refusal's text.
+::testing::AssertionResult Matches(std::string_view hash, std::string_view password) {
+  const core::Outcome o = ComparePassword(hash, password);
+  if (o.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hash << ": " << o.text();
+}
+
+// Whether password is refused as the wrong one for hash, and not for another reason.
+::testing::AssertionResult Mismatches(std::string_view hash, std::string_view password) {
+  const core::Outcome o = ComparePassword(hash, password);
+  if (o.text() == "password does not match") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hash << ": \"" << o.text() << "\"";
+}
+
 bool InBcryptAlphabet(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
 }
 
 TEST(PasswordTest, HashHasStandardFormAtCostFour) {
-  core::Result<std::string> hash = EncryptPassword("secret");
-  ASSERT_TRUE(hash.ok()) << hash.outcome().text();
-  ASSERT_EQ(hash->size(), 60u);
-  EXPECT_EQ(hash->substr(0, 7), "$2a$04$");
-  for (char c : hash->substr(7)) EXPECT_TRUE(InBcryptAlphabet(c)) << *hash;
-  EXPECT_TRUE(ComparePassword(*hash, "secret").ok());
+  const std::string hash = HashOf("secret");
+  ASSERT_EQ(hash.size(), 60u);
+  EXPECT_EQ(hash.substr(0, 7), "$2a$04$");
+  for (char c : hash.substr(7)) EXPECT_TRUE(InBcryptAlphabet(c)) << hash;
+  EXPECT_TRUE(Matches(hash, "secret"));
 }
 
 TEST(PasswordTest, EverySaltIsFresh) {
-  core::Result<std::string> a = EncryptPassword("same");
-  core::Result<std::string> b = EncryptPassword("same");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(a->substr(7, 22), b->substr(7, 22));
-  EXPECT_TRUE(ComparePassword(*a, "same").ok());
-  EXPECT_TRUE(ComparePassword(*b, "same").ok());
+  const std::string a = HashOf("same");
+  const std::string b = HashOf("same");
+  EXPECT_NE(a.substr(7, 22), b.substr(7, 22));
+  EXPECT_TRUE(Matches(a, "same"));
+  EXPECT_TRUE(Matches(b, "same"));
 }
 
 // Known answers of the standard algorithm at cost 5: hashes made elsewhere, at another cost and
@@ -45,18 +65,15 @@
       {"U*U", "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
   };
   for (auto [password, hash] : cases) {
-    core::Outcome o = ComparePassword(hash, password);
-    EXPECT_TRUE(o.ok()) << hash << ": " << o.text();
-    core::Outcome wrong = ComparePassword(hash, std::string(password) + "x");
-    EXPECT_EQ(wrong.text(), "password does not match") << hash;
+    EXPECT_TRUE(Matches(hash, password));
+    EXPECT_TRUE(Mismatches(hash, std::string(password) + "x"));
   }
 }
 
 TEST(PasswordTest, MismatchIsRefused) {
-  core::Result<std::string> hash = EncryptPassword("right");
-  ASSERT_TRUE(hash.ok());
+  const std::string hash = HashOf("right");
   for (std::string_view wrong : {"wrong", "", "Right", "right ", "righ"}) {
-    core::Outcome o = ComparePassword(*hash, wrong);
+    core::Outcome o = ComparePassword(hash, wrong);
     EXPECT_FALSE(o.ok()) << wrong;
     EXPECT_EQ(o.code(), core::Code::kDenied);
     EXPECT_EQ(o.text(), "password does not match") << wrong;
@@ -88,12 +105,11 @@
 
 TEST(PasswordTest, OnlyTheFirst72BytesCount) {
   const std::string long_password = std::string(72, 'a') + "tail beyond the limit";
-  core::Result<std::string> hash = EncryptPassword(long_password);
-  ASSERT_TRUE(hash.ok()) << hash.outcome().text();
-  EXPECT_TRUE(ComparePassword(*hash, long_password).ok());
-  EXPECT_TRUE(ComparePassword(*hash, long_password.substr(0, 72)).ok());
-  EXPECT_TRUE(ComparePassword(*hash, std::string(72, 'a') + "other tail").ok());
-  EXPECT_EQ(ComparePassword(*hash, long_password.substr(0, 71)).text(), "password does not match");
+  const std::string hash = HashOf(long_password);
+  EXPECT_TRUE(Matches(hash, long_password));
+  EXPECT_TRUE(Matches(hash, long_password.substr(0, 72)));
+  EXPECT_TRUE(Matches(hash, std::string(72, 'a') + "other tail"));
+  EXPECT_TRUE(Mismatches(hash, long_password.substr(0, 71)));
 }
 
 TEST(PasswordTest, NulByteWithinTheCountedBytes) {
@@ -102,16 +118,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.outcome().code(), core::Code::kBadInput);
 
-  core::Result<std::string> hash = EncryptPassword("abc");
-  ASSERT_TRUE(hash.ok());
-  EXPECT_EQ(ComparePassword(*hash, "abc\0def"s).text(), "password does not match");
-  EXPECT_EQ(ComparePassword(*hash, "abc\0"s).text(), "password does not match");
+  const std::string hash = HashOf("abc");
+  EXPECT_TRUE(Mismatches(hash, "abc\0def"s));
+  EXPECT_TRUE(Mismatches(hash, "abc\0"s));
 
   // Beyond the 72 counted bytes a NUL is as irrelevant as any other byte.
   const std::string past = std::string(72, 'p') + "\0x"s;
-  core::Result<std::string> long_hash = EncryptPassword(past);
-  ASSERT_TRUE(long_hash.ok()) << long_hash.outcome().text();
-  EXPECT_TRUE(ComparePassword(*long_hash, std::string(72, 'p')).ok());
+  const std::string long_hash = HashOf(past);
+  EXPECT_TRUE(Matches(long_hash, std::string(72, 'p')));
 }
 
 }  // namespace
